The about box cannot use a system-information tool whose registry entry is written with environment variables, such as `%CommonProgramFiles%\MSInfo\msinfo32.exe`. The stored text is taken literally, so the path names no real file even though the tool is installed. Please make the lookup understand such references in both places it reads: the tool's own path and the shared tools folder. A reference to a variable that is not set, or a lone percent sign, should stay as written, and paths without references must give the same result as today.

`findSysInfoTool` asks the reader for two values. The first is the `PATH` value, which is returned exactly as it was read. The second is the `MSINFO` value, a folder that is joined with `MSINFO32.EXE` and returned only if `QFileInfo` finds a file there. Neither value is interpreted in any way between the read and its use. Registry strings that hold paths may contain references such as `%CommonProgramFiles%`, and as far as I know QSettings hands those back without expanding them.

The effect differs between the two entries. Suppose `PATH` holds `%CommonProgramFiles%\MSInfo\msinfo32.exe`. Today that literal text is the result, and it goes on to the platform's `startProcess`, which probably does not expand it either, so the start fails. Suppose instead that only the second entry exists and holds `%CommonProgramFiles%\MSInfo`. Then the candidate begins with the literal percent sign, `isFile()` looks for a folder of that odd name, and the tool is passed over although it is there.

I want the expansion in `findSysInfoTool` and not in `GetKeyValue`. The declaration of `GetKeyValue` promises that text values come back as they are, and a general reader should keep that promise, because not every string in the store is a path. The lookup knows that both of its values are paths. Placing the expansion there also means that it applies to any reader passed in, so a test with a scripted store exercises it on every platform, whereas code inside the Windows branch would run only there.

For the variables themselves I use `QProcessEnvironment::systemEnvironment()`. It takes names as `QString`, and on Windows it compares them without regard to case, which matters because registry entries and the environment do not always agree on capitals. The Windows API has a call that expands a whole string, but it would bring in a platform header and leave the other platforms with a second code path for the same job.

With `CommonProgramFiles` set to `C:\Program Files\Common Files`, the first example now gives `C:\Program Files\Common Files\MSInfo\msinfo32.exe`. The second gives the folder `C:\Program Files\Common Files\MSInfo`, and the candidate is built from that. The folder has to be expanded before `joinProgramFolder` sees it, because that function adds a separator unless the folder already ends in one, and a folder that ends in a reference shows its real last character only after expansion.

The percent sign is also a legal character in file names, so the scan must not damage ordinary paths. A path such as `D:\100%\Tools` has no second percent sign, so it comes out unchanged. When a pair does enclose some text but no variable of that name exists, the text is copied up to the closing sign, and the scan resumes at that sign, since it may open a real reference. So `%NOPE%HOME%`, with only `HOME` set to `/root`, becomes `%NOPE/root`. An empty name, as in `%%`, is never a variable and stays too. A variable that is set but empty counts as set and is replaced with nothing. Substituted values are not scanned again, so a value that contains percent signs cannot cause a loop.

The order of the lookup stays: the `PATH` entry still wins when it can be read, and it is still returned without checking that the file exists. The folder entry still has to lead to a real file. A path without percent signs passes through the scan untouched, so existing callers get what they get now.

A test should set a variable with `qputenv` and pin down four cases through a scripted reader: a `PATH` value with a reference, a folder value whose reference points to a temporary folder containing `MSINFO32.EXE`, a reference to an unset variable that survives as written, and a path with a single percent sign.

@@ -4,7 +4,8 @@
  * and version. OK accepts the dialog. The other button runs StartSysInfo, which asks
  * findSysInfoTool for a path through the replaceable keyReader, then starts that path through the
  * context's platform or shows a message. On Windows, GetKeyValue reads the registry through
- * QSettings' native format; elsewhere it reads nothing.
+ * QSettings' native format; elsewhere it reads nothing. findSysInfoTool replaces environment
+ * variables written in the stored paths, such as %ProgramFiles%, with their values.
  */
 #include "frmabout.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,38 @@
 #endif
 }
 
+// Replaces each %NAME% in a stored path with the value of that environment variable. For example
+// "%ProgramFiles%\\X" gives "C:\\Program Files\\X". A name that is not set and a percent sign
+// without a partner stay as written, because a percent sign is also legal in a file name.
+static QString expandEnvironment(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += text.mid(pos, open - pos);
+            result += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    // What follows the last reference, or the whole text when it has none.
+    result += text.mid(pos);
+    return result;
+}
+
 // The reader is a parameter, so the lookup runs through any function with GetKeyValue's signature,
 // such as frmAbout::keyReader.
 QString findSysInfoTool(const KeyValueReader &read)
@@ -79,13 +113,14 @@
     // The tool's own entry names it in full and wins when present.
     if (read(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
              QStringLiteral("PATH"), path))
-        return path;
+        return expandEnvironment(path);
     // Otherwise the shared tools folder, if the tool is really in it.
     QString folder;
     if (read(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
              QStringLiteral("MSINFO"), folder)) {
         // joinProgramFolder puts the tool's file name after the folder read from the second entry.
-        const QString candidate = joinProgramFolder(folder, QStringLiteral("MSINFO32.EXE"));
+        // The folder is expanded first, so that the join sees whether it really ends in a separator.
+        const QString candidate = joinProgramFolder(expandEnvironment(folder), QStringLiteral("MSINFO32.EXE"));
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
